When the coin tests find a wrongly wound triangle or a vertex with wrong texture coordinates, the failure gives only a count or the compared values. It should also say which triangle or vertex is at fault, so a broken mesh can be traced without a debugger.

The winding check adds up the triangles whose corner order disagrees with their normals and then expects against to be 0. If it fails, the report gives the count and nothing about which triangle it was. The two loops over v have a similar gap. They read uv for vertex i, but a plain expectation in the loop body prints the compared expressions and their values, and i is not among them. A reader learns that something in the mesh is wrong but not where to look.

For the winding check I keep the single expectation on the total and remember the index of the first offending triangle. Expecting a positive dot product inside the loop would also name triangles, but a mesh wound entirely the wrong way would then produce one failure per triangle. The total together with the first offender and its three corner indices is shorter and still gives a place to start. The streamed text is only evaluated when the expectation fails, so the corner lookups only run when against is above 0 and first_against holds a real index.

For the vertex loops I use SCOPED_TRACE with the index, the position and the y component of the normal. The normal matters because both loops test it against 1e-4 to decide whether a vertex belongs to the edge. One trace per iteration covers whichever branch runs, so the same text need not be repeated on each expectation. It does build a short string for each vertex even when the test passes, which is a small cost for a mesh limited to 48 segments round.

Suppose the only offending triangle starts at position 12 in t. Today the failure shows against as 1 where 0 is expected; with the change it also says that the first is triangle 4 and lists its corners. Suppose a face vertex has a v of 0.81. The face limit is 256 / 320 plus 1e-4, or 0.8001, so the check fails both before and after, but the report now also says that it is a face vertex and gives its index and position. No condition or tolerance moves, so the tests accept and reject the same meshes as before, and no separate test is needed for the message text.

@@ -52,12 +52,18 @@
     // normals is positive when both agree. Zero counts as a failure too, so a triangle without
     // area is also caught. A triangle wound the wrong way would vanish under back-face culling.
     int against = 0;
+    size_t first_against = 0;  // where the first such triangle starts in t
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f)
+        if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) {
+            if (against == 0)
+                first_against = i;
             ++against;
-    }
-    EXPECT_EQ(against, 0);
+        }
+    }
+    EXPECT_EQ(against, 0) << "of " << t.size() / 3 << " triangles; the first is triangle " << first_against / 3
+                          << ", corners " << t[first_against] << ", " << t[first_against + 1] << ", "
+                          << t[first_against + 2];
     // Faces use the face square of the texture, the edge the rim strip.
     const float face_top = static_cast<float>(CoinModel::kFaceRows) / CoinModel::kTextureHeight;
     // Texture rows become v coordinates when divided by the texture height. Faces must stay at or
@@ -68,6 +74,9 @@
         // A vertex belongs to the edge when its normal is horizontal, so y is about 0. Any vertex
         // with a tilted normal is held to the face's part of the texture.
         const bool edge = std::fabs(n[i].y) < 1e-4f;
+        // Tells a failed check's vertex and the normal that chose its limit.
+        SCOPED_TRACE(::testing::Message() << (edge ? "edge" : "face") << " vertex " << i << " at (" << v[i].x
+                                          << ", " << v[i].y << ", " << v[i].z << "), normal y " << n[i].y);
         if (edge)
             EXPECT_GE(uv.y, rim_bottom - 1e-4f);
         else
@@ -133,6 +142,9 @@
         // Scaled by the radius, so the rim lies at distance 1 from the centre whatever the coin's
         // size.
         const float x = v[i].x / disc->radius, z = v[i].z / disc->radius;
+        // The position is the mesh's own, in metres, not the scaled x and z.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << v[i].x << ", " << v[i].y << ", "
+                                          << v[i].z << "), normal y " << n[i].y);
         if (std::fabs(n[i].y) < 1e-4f) {
             // Runs from 0 at the bottom of the edge band to 1 at its top; a vertex at y 0 gives
             // 0.5 and expects the v halfway between edge_v_bottom and edge_v_top.
